BM_Open reports the time for each node that an opening adds, but nothing about allocations, so an opening that starts to allocate more can go unnoticed in the noise of the timing. Report the counted allocations per added node too, leaving out those of the untimed rebuilds.

BM_Open publishes two counters: added, the number of nodes that the last opening adds, and per_node, the time for each of them. If opening a node begins to make one more allocation per child, the only sign is a slightly larger per_node, which varies from run to run. An allocation count is far steadier, and bench::Allocations() already gives the process's count without the allocations made under an Outside guard.

The difficulty is the rebuild inside the loop. Whenever next reaches program.wide.size(), the benchmark pauses the timing and calls program.Update(). PauseTiming stops the clock, but it has no effect on the allocation count. A plain difference between the end and the start of the loop would therefore charge whole rebuilds to the openings. It would also grow with the size of the desktop, although the opened node has the same shape at every size.

I could read the count just before and just after each opening, but those two reads would run in the timed part of every iteration. Instead I read it around program.Update(), while the timing is paused, and add the difference to a running total. After the loop I subtract that total from the overall difference, then divide by state.iterations() and by added. The timed path stays as it is, and the first rebuild is left out as well, because next starts at program.wide.size(). The lookup of the node is timed, so anything it allocates is counted too; that is probably little or nothing.

Take 3 wide windows and 6 iterations, so 2 rebuilds, and suppose that a rebuild makes 8000 counted allocations and an opening makes 1000 while adding 500 nodes. Today the output holds no allocation figure at all. The overall difference is 22000, which without the subtraction would give about 7.3 per node. With the 16000 of the rebuilds taken off, 6000 / 6 / 500 gives 2. A check worth making is that the figure stays nearly the same across the desktop sizes; if it rises with the size, rebuild allocations are leaking into it.

@@ -8,7 +8,8 @@
 // BM_SimCalls   the same window-manager calls on the same simulated desktop and nothing else:
 //               the simulator's share of BM_Update.
 // BM_Open       opening one wide window node (its children get their own); per_node is the
-//               time for each node it adds.
+//               time for each node it adds, allocs_per_node the counted allocations for each,
+//               without those of the rebuilds between the openings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -378,11 +379,18 @@
   // one wide window, or the index below would be out of range.
   std::size_t next = program.wide.size();
   int added = 0;
+  // Pausing the timing does not pause the counting, so the allocations of the rebuilds are summed
+  // here and taken off at the end. They are read while the timing is paused, which keeps the
+  // reads out of the time measured.
+  long long rebuilding = 0;
+  const long long start = bench::Allocations();
   for (auto _ : state) {
     if (next == program.wide.size()) {
-      // Every wide node is open: a fresh tree, untimed.
+      // Every wide node is open: a fresh tree, untimed and its allocations left out.
       state.PauseTiming();
+      const long long paused = bench::Allocations();
       program.Update();
+      rebuilding += bench::Allocations() - paused;
       next = 0;
       state.ResumeTiming();
     }
@@ -395,7 +403,11 @@
     // every wide window the same number of children and grandchildren.
     added = program.Nodes() - before;
   }
+  const long long opening = bench::Allocations() - start - rebuilding;
   state.counters["added"] = added;
+  // Each iteration opens one node, so the iterations are the number of openings.
+  state.counters["allocs_per_node"] =
+      static_cast<double>(opening) / static_cast<double>(state.iterations()) / added;
   state.counters["per_node"] =
       benchmark::Counter(added, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
